The interrupt test always makes results before it interrupts the tool, so it says nothing about a first run, where the folder holds the two textures and no result. Cover that situation for each signal and launch in the table: the interrupted run must leave just the textures, unchanged, and an ordinary run afterwards must still succeed. In the existing situation, check the textures' bytes as well as the results'. Also, when two minutes pass before both temporaries show, the test signals the tool anyway and can pass without testing anything; that must be a failure.

The present test body does everything in one sequence. It writes `a.bmp` and `b.bmp`, runs the tool with `-n 64`, asserts that the folder holds `a.bmp`, `aFE.bmp`, `b.bmp` and `bFE.bmp`, starts the run with `-n 16000`, signals it, and compares the names and the two results with what it recorded earlier. Every row of the table therefore starts the large run in a folder that already holds both results.

That leaves one situation untested: the first run in a folder. There the property to protect is different. No earlier result can be kept, so the right outcome is that no result exists at all. A truncated `aFE.bmp` would be worse than a missing one, because a user could take it for a finished picture.

The present checks cannot detect such a fault if it depends on whether the target exists. Suppose a save wrote straight to the target when there was nothing to protect, and used a temporary only when there was. The row `IntNamed` would still see the four names and the same bytes for both results, and would pass. With the new test, the same row begins with `a.bmp` and `b.bmp` alone, and any `aFE.bmp` found after the signal makes the comparison of names fail.

I expect the tool to pass as it stands. The save functions of the BMP writer are documented as saving safely, and the existing `-n 64` run already starts in a folder without results and ends with exactly the four names. That the large run also shows its temporaries in such a folder is an inference from this, but a likely one, since the same command and the same kind of save are involved.

The simplest way would be a flag in `InterruptCase` for whether earlier results exist, but that doubles the table and puts conditions into a body that is already long. Two tests on the same fixture suit it better. The instantiation then applies all rows to both tests, and each test reads as a short sequence: prepare, interrupt, compare. The cost is that the large run is started twice per row, which I accept because the two situations cannot share one run.

To share the work, I turn the stages of the body into members of `Interrupt`. `SetUp` decides whether to skip and writes the textures, `runToTheEnd` does the `-n 64` run with its two assertions, and `interruptLargeRun` keeps the waiting, the signal and the checks of how the process ends. Defining these outside the class keeps the existing statements at their present indentation.

The skip for a kernel without call filters needs care. At present it is found from the status of the `-n 64` run, which equals `kNoFilter` when the filter is refused. The first-run test has no such run before the large one, so it would report that the tool ended early where it ought to skip. I therefore ask the question beforehand with `takesCallFilter`, which forks a child, calls `refuse` there with the same arguments, and reads the exit status. The filter has to be tried in a child because it would stay on the test process for good.

Only the rows with `Temporaries::Named` need the filter, so `SetUp` asks only for them, and the skip text stays the same. One small difference remains: the filter is now asked about before the namespace, so a machine that lacks both gives the filter as its reason for skipping a namespace row. The row is skipped either way.

The assertions inside the shared members are fatal ones, and a fatal assertion returns only from the function it stands in. Without further care, a failed `runToTheEnd` would be followed by the large run all the same. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the old single body would have ended.

For the comparison, I record the whole folder as a map from name to bytes and check it afterwards with `expectContents`. The map is ordered by name, and `names()` returns a sorted list, so the two lists can be compared directly. The bytes are compared inside `EXPECT_TRUE`, as now, so that a failure prints the file's name and not its contents. Because the recorded contents include the textures, the earlier-results test now also notices a changed `a.bmp` or `b.bmp`, which it does not look at today.

The waiting loop has a gap of its own. It breaks when `ended` is true or when `giveUp` has passed, but the assertions after it look only at `ended` and `tool`. Say two minutes pass and one temporary has shown. Then `ended` is false and `tool` is not 0, so the present code goes on to `kill(tool, row.signal)`. If the tool ends properly, the test passes, although the situation it is meant to test never came about. I keep the last count in `shown`, and with `shown` at 1 the test now fails and says that only 1 of 2 temporaries showed.

This failure should not leave the tool writing large files into a folder that is being deleted. Before reporting it, the test sends `SIGKILL` to `tool` and waits for `pid`. In the namespace rows these are two processes, and killing the tool is what lets the `unshare` above it finish, so the signal has to go to `tool` and not to `pid`. The check stands after the one for `ended`, so a process that has already been waited for is never signalled.

In the first-run test I also call `runToTheEnd` after the comparison. It asserts status 0 and the four names, which is exactly what the same command must give in a folder holding the two textures. If an interrupted run left something behind that blocks the next one, this shows it. I do not compare the bytes of these results with another run's, since the point here is that the tool can be used again, not that its output is repeatable.

The two tests together should establish three things: an interrupted run leaves the folder exactly as it found it, with or without earlier results; the folder can still be used after a first run is interrupted; and the signal is sent only after both temporaries have been seen. The expected ways for the process to end are the same in both situations, so those checks stay in the shared part and are applied to each. The opening comment also has to mention the first run, because it now describes only the case with earlier results.

@@ -1,7 +1,8 @@
 // Interrupts the real vorrelind-batch while it writes two large results at once, and checks what
-// it leaves behind: the earlier results as they were, and no temporary. The tool runs either as
-// an ordinary child or as the first process of a new PID namespace (as a container's command
-// runs), whose signals with the default action the kernel drops.
+// it leaves behind: the earlier results as they were or, on a first run, no result at all; and
+// no temporary. The tool runs either as an ordinary child or as the first process of a new PID
+// namespace (as a container's command runs), whose signals with the default action the kernel
+// drops.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -126,6 +128,16 @@
   return {};
 }
 
+// Whether the kernel takes the call filter that Temporaries::Named needs; tried in a child, since
+// a filter once taken stays.
+bool takesCallFilter() {
+  const pid_t pid = fork();
+  if (pid == 0)
+    _exit(testing_util::refuse({testing_util::Refused::UnnamedFiles}, EOPNOTSUPP) ? 0 : kNoFilter);
+  const int status = waitFor(pid);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The temporaries the tool has open in folder: named ones by their hidden names, unnamed ones
 // through its open files, which the system names "<folder>/#<inode> (deleted)".
 int temporariesOf(pid_t pid, const fs::path& folder, Temporaries temporaries) {
@@ -157,14 +169,35 @@
 
 class Interrupt : public testing::TestWithParam<InterruptCase> {
  protected:
+  // The bytes of each file in the folder, by name.
+  using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // Skips a row that cannot be run here; otherwise puts the two textures in the folder.
+  void SetUp() override;
+  // Lets the tool make a small result of each texture, and checks that it does.
+  void runToTheEnd();
+  // Starts the tool on two large results, sends it the row's signal once both temporaries show,
+  // and checks how it ends.
+  void interruptLargeRun();
+
+  Contents contents() const {
+    Contents result;
+    for (const std::string& name : root_.names()) result[name] = readBytes(folder_ / name);
+    return result;
+  }
+  // Checks that the folder holds these files, with these bytes, and no other.
+  void expectContents(const Contents& expected) const;
+
   TempFolder root_;
+  const fs::path folder_ = fs::canonical(root_.path());
 };
 
-TEST_P(Interrupt, LeavesTheEarlierResultsAndNoTemporary) {
+void Interrupt::SetUp() {
   const InterruptCase& row = GetParam();
-  const fs::path folder = fs::canonical(root_.path());
-  if (row.temporaries == Temporaries::Unnamed && !testing_util::makesUnnamedFiles(folder))
-    GTEST_SKIP() << folder << " is on a file system without unnamed files";
+  if (row.temporaries == Temporaries::Unnamed && !testing_util::makesUnnamedFiles(folder_))
+    GTEST_SKIP() << folder_ << " is on a file system without unnamed files";
+  if (row.temporaries == Temporaries::Named && !takesCallFilter())
+    GTEST_SKIP() << "the kernel takes no call filter";
   if (row.launch == Launch::NamespaceInit) {
     const std::string refused = namespaceInitRefused();
     if (!refused.empty()) GTEST_SKIP() << refused;
@@ -176,26 +209,30 @@
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 64; ++x)
         bitmap.setPixel(x, y, rgbColor(static_cast<std::uint8_t>(x * 4), 90, 200));
-    writeBmpFile(bitmap, (folder / texture).string());
-  }
-  const std::vector<std::string> before = {"a.bmp", "aFE.bmp", "b.bmp", "bFE.bmp"};
-  const int earlier =
-      waitFor(startBatch(folder, {"-n", "64", "a.bmp", "b.bmp"}, row.temporaries, row.launch));
-  if (WIFEXITED(earlier) && WEXITSTATUS(earlier) == kNoFilter)
-    GTEST_SKIP() << "the kernel takes no call filter";
-  ASSERT_TRUE(WIFEXITED(earlier) && WEXITSTATUS(earlier) == 0) << earlier;
-  ASSERT_EQ(root_.names(), before);
-  const std::vector<std::uint8_t> earlierA = readBytes(folder / "aFE.bmp");
-  const std::vector<std::uint8_t> earlierB = readBytes(folder / "bFE.bmp");
-
+    writeBmpFile(bitmap, (folder_ / texture).string());
+  }
+}
+
+void Interrupt::runToTheEnd() {
+  const InterruptCase& row = GetParam();
+  const int status =
+      waitFor(startBatch(folder_, {"-n", "64", "a.bmp", "b.bmp"}, row.temporaries, row.launch));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::vector<std::string> withResults = {"a.bmp", "aFE.bmp", "b.bmp", "bFE.bmp"};
+  ASSERT_EQ(root_.names(), withResults);
+}
+
+void Interrupt::interruptLargeRun() {
+  const InterruptCase& row = GetParam();
   // 768 MB a result: both are still being written when the signal comes.
-  const pid_t pid =
-      startBatch(folder, {"-n", "16000", "-j", "2", "a.bmp", "b.bmp"}, row.temporaries, row.launch);
+  const pid_t pid = startBatch(folder_, {"-n", "16000", "-j", "2", "a.bmp", "b.bmp"},
+                               row.temporaries, row.launch);
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   int status = 0;
   bool ended = false;
   pid_t tool = row.launch == Launch::Child ? pid : 0;
-  while (tool == 0 || temporariesOf(tool, folder, row.temporaries) < 2) {
+  int shown = 0;
+  while (tool == 0 || (shown = temporariesOf(tool, folder_, row.temporaries)) < 2) {
     ended = waitpid(pid, &status, WNOHANG) == pid;
     if (ended || std::chrono::steady_clock::now() > giveUp) break;
     if (tool == 0) tool = childOf(pid);
@@ -203,6 +240,12 @@
   }
   ASSERT_FALSE(ended) << "the tool ended, status " << status << ", before both temporaries showed";
   ASSERT_NE(tool, 0) << "no tool under unshare";
+  if (shown < 2) {
+    // Not left to write on into a folder that is removed with the test.
+    kill(tool, SIGKILL);
+    waitFor(pid);
+    FAIL() << "only " << shown << " of 2 temporaries showed within 2 minutes";
+  }
   const auto signalled = std::chrono::steady_clock::now();
   kill(tool, row.signal);
   const std::optional<int> end = waitAtMost(pid, std::chrono::seconds(30));
@@ -220,9 +263,31 @@
     EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == row.signal) ||
                 (WIFEXITED(status) && WEXITSTATUS(status) == 128 + row.signal))
         << "status " << status;
-  EXPECT_EQ(root_.names(), before);
-  EXPECT_TRUE(readBytes(folder / "aFE.bmp") == earlierA);
-  EXPECT_TRUE(readBytes(folder / "bFE.bmp") == earlierB);
+}
+
+void Interrupt::expectContents(const Contents& expected) const {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : expected) names.push_back(name);
+  EXPECT_EQ(root_.names(), names);
+  // Not EXPECT_EQ, which would print the files.
+  for (const auto& [name, bytes] : expected)
+    EXPECT_TRUE(readBytes(folder_ / name) == bytes) << name << " is not as it was";
+}
+
+TEST_P(Interrupt, LeavesTheEarlierResultsAndNoTemporary) {
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
+  const Contents earlier = contents();
+  ASSERT_NO_FATAL_FAILURE(interruptLargeRun());
+  expectContents(earlier);
+}
+
+// With no earlier result to keep, a result cut short must not show under its final name.
+TEST_P(Interrupt, LeavesOnlyTheTexturesOnAFirstRun) {
+  const Contents textures = contents();
+  ASSERT_NO_FATAL_FAILURE(interruptLargeRun());
+  expectContents(textures);
+  // Nothing the interrupted run left stands in the way of the next one.
+  ASSERT_NO_FATAL_FAILURE(runToTheEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(
